When a bound call is refused because its argument value is not a list, or an argument has the wrong JSON type, the error does not say what type arrived. For methods that take a record, it also omits that objects and lists are accepted. Make these messages say both, without revealing argument values.

CallBound refuses two kinds of wrongly typed input with a message that states only the rule. If args is neither an array nor null, the text is "arguments of Login must be a list". If one element is neither a string nor null, it is "argument 2 of Login must be a text". Neither says what was received, so whoever reads the error has to reproduce the call to learn whether a number, a bool or an object arrived. For a record method the second message is also incomplete: the branch just before it accepts an object or an array and passes its dump on, yet the error mentions only a text.

core::JsonTypeName already gives the decoder's word for a JSON type, so I append that word instead of inventing a second vocabulary. Printing the offending value would tell more, but the sign-in methods receive passwords through this same path, so the value stays out and a comment says why. Writing a separate log line would split the explanation from the error that the caller already gets. The accepted forms should follow the same takesRecord answer that decides whether an object or array is dumped, so I read it once per argument and use it in both places.

With Login and ["a", 5], the present text is "argument 2 of Login must be a text"; the new one is "argument 2 of Login must be a text, got number". With SetMiningSettings and [true], "argument 1 of SetMiningSettings must be a text" becomes "argument 1 of SetMiningSettings must be a text, an object or a list, got bool". An object passed in place of the list for Login ends in "must be a list, got object".

The old wording remains as the beginning of each message, and both errors keep kInvalidInput, so code that tests the kind is unaffected. Any check that compares the whole text still has to be looked for. Tests should pin these three messages, and also that an object for SetMiningSettings still passes the type check.

@@ -143,7 +143,9 @@
   // Null stands for an empty argument list, so a method without arguments can be called without
   // building one.
   if (!args.is_array() && !args.is_null()) {
-    return core::Error::New("arguments of " + method + " must be a list", core::ErrorKind::kInvalidInput);
+    // The type that came tells a lone value sent without its list from an object of named arguments.
+    return core::Error::New("arguments of " + method + " must be a list, got " + core::JsonTypeName(args),
+                            core::ErrorKind::kInvalidInput);
   }
   // Extra arguments are refused rather than dropped: three values for "Login", whose arity is 2,
   // give an error.
@@ -163,14 +165,18 @@
     if (a.is_null()) continue;
     // This must come before the string check, which would reject an object or list. A record
     // already sent as text falls through and is passed on unchanged.
-    if (takesRecord(method) && (a.is_object() || a.is_array())) {
+    const bool record = takesRecord(method);
+    if (record && (a.is_object() || a.is_array())) {
       values[i] = a.dump();
       continue;
     }
     // Numbers and booleans are not converted, even for a record method. The message counts from 1,
-    // so index 0 is reported as argument 1.
+    // so index 0 is reported as argument 1. It names the accepted forms and the JSON type that came,
+    // but not the value, which may be a password.
     if (!a.is_string()) {
-      return core::Error::New("argument " + std::to_string(i + 1) + " of " + method + " must be a text",
+      const std::string accepted = record ? "a text, an object or a list" : "a text";
+      return core::Error::New("argument " + std::to_string(i + 1) + " of " + method + " must be " + accepted +
+                                  ", got " + core::JsonTypeName(a),
                               core::ErrorKind::kInvalidInput);
     }
     values[i] = a.get<std::string>();
